The recovery tests always start the cycle the same way, with the cycle due in slot 2 and a sleeptime of 3. A recovery that marked a fixed slot, or printed and slept a fixed three seconds, would pass them unnoticed. Let a test choose the due slot and the sleeptime when it starts, while existing tests keep today's values. Add cases with other values: a found upstream is marked in the window's last slot and followed by the configured pause. When no access point is found or none connects, the configured pause is both printed and slept.

`start_due` takes no arguments. It calls `start(5, 3)`, zeroes the five slots of `resetTimerArray` and sets `timerIndex` to 2. Any test that begins with it therefore sees one slot and one pause length. The expectations are tied to those numbers: `kMarked` is `{0, 0, 1, 0, 0}`, and the pause is checked as "sleep 3". Those checks are right for that start, but they cannot tell a value read from the supervisor from a constant that happens to be equal to it.

Both values come from outside the recovery cycle. The sleeptime is a command-line argument of the daemon, and `timerIndex` is a member of `Supervisor` that lives across passes. A recovery that wrote its 1 into slot 2 whatever `timerIndex` says would still satisfy `kMarked`. One that slept three seconds whatever the configuration says would still end with "sleep 3". I have no sign that the program does either, but a suite for this cycle should be able to notice it.

I give `start_due` two parameters, `slot` and `sleeptime`, with defaults 2 and 3. A call without arguments then does exactly what it does now, so the existing tests need no change to their calls. The alternative is to let a test call `start_due()` and then overwrite `sv.timerIndex` and `sv.sleeptime`. That works for the slot, but for the pause it would skip the path by which the number really arrives, because `start` turns it into an argument text and hands it to `startup`. Passing it through `start` tests the value as a user would give it. I leave the looptime at 5, since the expected windows are written out for five slots.

The two comments around this need care. The one inside `start_due` says that the 1 lands exactly where `kMarked` expects it, which now holds only for the default slot. The one above `kMarked` calls slot 2 the slot that `start_due` makes due, and it needs the same qualification. The loop variable also has to be renamed, because `slot` becomes the parameter.

For the new values I choose slot 4 and sleeptime 7. Slot 4 is the last valid index with a looptime of 5, so it also covers the edge of the window. Seven differs from the looptime as well as from the old 3, so a mix-up of the two arguments shows too. I avoid a sleeptime of 0, because whether a zero pause is still requested from the platform is a separate question that I would have to check first.

The first new case surveys the upstream on channel 1. With the present start, the window reads `{0, 0, 1, 0, 0}` and the last event is "sleep 3". With `start_due(4, 7)`, the window has to read `{0, 0, 0, 0, 1}` and the last event has to be "sleep 7". I write the expected window out as a literal instead of computing it from the slot, so that the test does not repeat the logic it checks.

The second case covers the two ways in which a cycle pauses without a connection. A survey that holds only "neighbour" has to print "Not found any hidden SSID, delay 7 seconds." and end with "sleep 7". The printed number matters separately, because the message formats take it as an argument of its own, so the log and the real pause could disagree. A second cycle then surveys one hidden access point while `WPAPSK1` cannot be read. It has to print the "can't connect" line with the same 7 and sleep for 7 seconds.

I use the unreadable key because it ends the walk without link waits, which keeps the case short. Between the two cycles I clear `fake.out` and `fake.events`. Otherwise the "sleep 7" of the first cycle could stand in for a missing pause in the second. At the end the window has to equal `kUnmarked`, since neither cycle connected to anything, and that should hold with slot 4 due as well. For the pause I look at the last event rather than at all sleeps, because the survey probably has waits of its own that these cases should not pin down.

@@ -18,14 +18,14 @@
 
 class Recovery : public SupervisorTest {
 protected:
-    // Start with looptime 5 and sleeptime 3, a window without a 1 and the
-    // cycle due in slot 2.
-    void start_due() {
-        // Zeroing every slot and setting timerIndex to 2 puts the 1 of a successful cycle exactly
-        // where kMarked expects it.
-        start(5, 3);
-        for (int slot = 0; slot < 5; ++slot) sv.resetTimerArray[slot] = 0;
-        sv.timerIndex = 2;
+    // Start with looptime 5 and `sleeptime`, a window without a 1 and the
+    // cycle due in `slot`.
+    void start_due(int slot = 2, int sleeptime = 3) {
+        // Zeroing every slot and setting timerIndex to `slot` puts the 1 of a successful cycle in
+        // that slot; for the default slot this is exactly where kMarked expects it.
+        start(5, sleeptime);
+        for (int i = 0; i < 5; ++i) sv.resetTimerArray[i] = 0;
+        sv.timerIndex = slot;
     }
 
     // The start of a walk over three hidden access points, the first on 6.
@@ -36,7 +36,7 @@
         "relaywatch: current Auth=WPA2PSK EncrypType=AES Ch=1 ExtCh=1\n"
         "relaywatch: [1/3] AP(00:aa:00:00:00:01) (WPA2PSK/AES) ch=6\n"
         "relaywatch: Mode is changed, apply new settings...\n";
-    // kMarked has its 1 at slot 2, the slot start_due makes due; kUnmarked has none.
+    // kMarked has its 1 at slot 2, the slot start_due makes due by default; kUnmarked has none.
     const std::vector<int> kMarked = {0, 0, 1, 0, 0}, kUnmarked = std::vector<int>(5, 0);
 };
 
@@ -56,6 +56,16 @@
     EXPECT_EQ(fake.events.back(), "sleep 3");
 }
 
+// The mark goes into the slot that is due, here the window's last one, and the pause is the
+// sleeptime given at the start, here 7.
+TEST_F(Recovery, TheMarkAndThePauseFollowTheDueSlotAndTheSleeptime) {
+    fake.push_survey(survey_table({{"1", "upstream"}}));
+    start_due(4, 7);
+    recovery_cycle(sv);
+    EXPECT_EQ(window(), (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(fake.events.back(), "sleep 7");
+}
+
 // The printed line keeps the survey's mixed texts, but the client commands receive single values:
 // WPA2PSK and AES. BELOW on channel 6 gives flag 0.
 TEST_F(Recovery, UpstreamWithMixedTextsIsComparedAndAppliedAsWpa2AndAes) {
@@ -87,6 +97,26 @@
     EXPECT_EQ(fake.runs(), Strings{kTrigger});
     EXPECT_EQ(window(), kUnmarked);
     EXPECT_EQ(fake.events.back(), "sleep 3");
+}
+
+// Without a connection the sleeptime is both printed and slept, whether there was no hidden
+// access point to try or none connected.
+TEST_F(Recovery, WithoutAConnectionTheSleeptimeGivenIsPrintedAndSlept) {
+    start_due(4, 7);
+    fake.push_survey(survey_table({{"6", "neighbour", "00:11:22:33:44:66"}}));
+    recovery_cycle(sv);
+    EXPECT_NE(fake.out.find("Not found any hidden SSID, delay 7 seconds.\n"), std::string::npos);
+    EXPECT_EQ(fake.events.back(), "sleep 7");
+
+    // Forget the first cycle, so that its pause cannot pass for the second one's.
+    fake.out.clear();
+    fake.events.clear();
+    fake.store_unreadable = {"WPAPSK1"};  // ends the walk without a link wait
+    fake.push_survey(survey_table({{"6", "", kA1}}));
+    recovery_cycle(sv);
+    EXPECT_NE(fake.out.find("can't connect to any hiddeh AP, delay 7 seconds.\n"), std::string::npos);
+    EXPECT_EQ(fake.events.back(), "sleep 7");
+    EXPECT_EQ(window(), kUnmarked);
 }
 
 TEST_F(Recovery, TheFirstHiddenAccessPointThatConnectsEndsTheWalkAtOnceAndIsTheUpstreamLater) {
